The truncation tests sweep every prefix of a single module in the current V.3 format. Files tagged V.2 or KVRN, which the parser converts in place, are never cut short there. For synth sounds, the sweep asks for the LFO, EG, MOD, FX, control and delay settings but looks only at whether the query succeeds, so wrong values would pass. Please sweep prefixes of the older formats too, check the returned settings and the table bytes they lead to, and cover a synth sound whose tables lie far past the file. A failed query should stop its sweep.

The sweep cuts one module at every length and checks that each cut parses, or is refused under 512 bytes, and answers queries from its own bytes. It does that well for what it covers, but its input is always the result of fullModule, which names no version and therefore builds the default V.3 image. The parser also accepts files tagged V.2 and KVRN and rewrites them in place into a V.3 image. In-place rewriting of a short file is where a stray write is most likely, so those two versions belong in the same sweep.

The second weakness is in queryEverything. For a synth sound it calls lfoInfo, egInfo, modInfo, fxInfo, controlInfo and delayInfo, but wraps each call only in ASSERT_TRUE. The outputs land in local variables and are then overwritten or forgotten. Only the ADSR unit has its table bytes compared. The sample branch uses the returned length and data offset, but compares neither with the instrument's own fields and ignores the loop and volume outputs.

A concrete case shows the gap. Suppose lfoInfo handed back the depth where the speed belongs. Today the call still returns true, the assertion passes, and nothing looks at the numbers. If the fixture has an LFO speed of 5 and a depth of 3, and the sweep compares both outputs with the instrument's lfoSpeed and lfoDepth, the same mistake fails at once with 3 against 5.

The fixture has to help with that. At present its synth sound sets only waveTable and adsrTable, so most other fields hold the builder's defaults, and those defaults repeat: the controls and delays are all 0 and the speeds are all 1. Comparing equal values cannot reveal swapped outputs. I give the controls, the delays and the speeds values that differ from one another within each group, so an exchange inside controlInfo or delayInfo becomes visible.

The unit lengths matter as well. The ADSR loop runs to length + 64, and with the default adsrLength of 0 it reads just 64 bytes from table 2, which is already past the last table. With a length of 70 it reads 134 bytes. An EG length of 140 starting at table 0 reads 204 bytes, which runs through both 64-byte tables and on into whatever follows them. That exercises the documented behaviour that synthTableByte reads on into the following tables and gives 128 past the end of the image.

Four units now need the same byte comparison, so I move the ADSR loop into one small function that takes the table and the length. Repeating the loop three more times would work, but four copies of the same offset arithmetic would be easy to get subtly different. The extra 64 bytes past the unit's length stay, so the ADSR check loses nothing.

For the expected settings I compare with the fields of m.instrument(n) and not with literals from the fixture. The info queries are documented as copying listed fields out, so the instrument is the right reference. It also holds for every version: a V.2 record has no FX and MOD fields, and I would have to guess what the conversion puts there if I wrote literals. The comparison also works for every instrument number, including the ones the fixture leaves empty.

The volume needs a different reference. The sweep calls instrumentVolume today and discards the answer. The instrument records fit in the first 512 bytes, since fifteen records of 32 bytes take up 480, so every accepted prefix has all of them. The volume of each instrument must therefore equal the one the complete file gives, and I compare the two modules directly. The reported version follows from the header in the same way.

For the older versions I turn the body of the existing test into a function that takes a file and the version it should be recognised as. V.3, V.2 and KVRN then each get their own test, so a failure names the format. One test looping over three files would be shorter, but a fatal failure in the first format would hide the other two. The checks already in the body apply to V.3 unchanged.

The whole-image comparison should hold for the older versions as well. The parsed prefix must equal the same prefix of the fully parsed image. The tag and the instrument records lie in the header, and that is probably all the conversion rewrites apart from the sign of the sound data. Under 512 bytes the existing check demands that the image is left exactly as it came, which for an old-format file now also means that no conversion has started.

The V.2 file reuses fullModule through a parameter that defaults to V.3, so existing calls keep their meaning. The FX and MOD values are set only for V.3, because the old record has nowhere to store them. For KVRN I write a separate small module with two sampled sounds, two tracks and no synth tables. I do not want that test to depend on how the builder treats synth sounds under that tag.

There is also an awkwardness in how failures behave. An ASSERT inside queryEverything returns only from queryEverything, so the sweep carries on with the next length and can report the same fault hundreds of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sweep at the first bad length, and the SCOPED_TRACE already says which length that was. The calls to the table comparison need the same wrapping, or the rest of the instrument would still be queried after a mismatch.

The last gap is a header that is inconsistent rather than cut. A synth sound can name table 200 in a module that holds one table, with a stored wave length of 0xFFFF words. The doubled length wraps to 0xFFFE, and the waveform offset is synthTables() plus 12800, well beyond a file that has only a header and one table. I pin those two values, check that the offset is not inside the image, and then run queryEverything on it. The other units name tables 210, 220, 230 and 255 with lengths of 0xFFFF, so every byte read through them must come back as 128.

The cost stays modest. The images are under a few thousand bytes, the longer unit lengths add a few hundred comparisons per prefix, and the 0xFFFF lengths are walked only once. What the tests should pin down is that truncation changes only what is absent: settings stored in the header survive every accepted cut in all three formats, table and sound bytes come from the image or read as 128, and a second parse still alters nothing.

@@ -14,7 +14,8 @@
 using test::ExactImage;
 using test::ParsedModule;
 
-std::vector<uint8_t> fullModule()
+// Both kinds of sound, with every table unit the version has in use.
+std::vector<uint8_t> fullModule(Version version = Version::V3)
 {
     Track a{};
     a[0] = note(13, 1, 1, 2);
@@ -24,11 +25,23 @@
     Synth synth;
     synth.waveTable = 1;
     synth.adsrTable = 2; // past the last table
+    // Controls, delays and speeds all differ, so that swapped answers show.
+    synth.adsrControl = 1, synth.adsrLength = 70, synth.adsrSpeed = 2;
+    synth.lfoControl = 2, synth.lfoTable = 1, synth.lfoDepth = 3;
+    synth.lfoLength = 100, synth.lfoDelay = 4, synth.lfoSpeed = 5;
+    synth.egControl = 3, synth.egTable = 0;
+    synth.egLength = 140, synth.egDelay = 6, synth.egSpeed = 7;
+    if (version == Version::V3) { // the old record has no FX and MOD fields
+        synth.fxControl = 4, synth.fxSpeed = 8, synth.fxDelay = 9;
+        synth.modControl = 5, synth.modTable = 2, synth.modLength = 50;
+        synth.modSpeed = 10, synth.modDelay = 11;
+    }
     Sample loud{"loud", {-128, -64, 0, 64, 127, 1, 2, 3, 4, 5}};
     loud.loopStart = 4;
     loud.loopLengthWords = 3;
     return ModuleBuilder()
         .name("every prefix")
+        .version(version)
         .synthTable(rampTable(-64, 2))
         .synthTable(rampTable(63, -2))
         .sample(1, loud)
@@ -50,6 +63,13 @@
     uint8_t at(uint64_t offset, uint8_t absent) const { return offset < n ? full[offset] : absent; }
 };
 
+// The bytes a table unit of this length steps through, and 64 more.
+void queryUnitTable(const Module& m, const Expect& e, uint8_t table, uint16_t length)
+{
+    for (uint64_t i = 0; i < length + 64u; ++i)
+        ASSERT_EQ(m.synthTableByte(table, i), e.at(m.synthTables() + 64u * table + i, 128));
+}
+
 void queryEverything(const Module& m, const Expect& e)
 {
     for (uint16_t step = 0; step < m.length() + 2; ++step)
@@ -77,33 +97,89 @@
     for (int16_t n = 1; n <= instrumentCount; ++n) {
         uint16_t length = 0, loopStart = 0, loopLength = 0, volume = 0, waveLength = 0;
         uint64_t data = 0;
+        const Instrument& sound = m.instrument(n);
         if (m.sampleInfo(n, length, loopStart, loopLength, volume, data)) {
+            ASSERT_EQ(length, sound.sample.length);
+            ASSERT_EQ(loopStart, sound.sample.loopStart);
+            ASSERT_EQ(loopLength, sound.sample.loopLength);
+            ASSERT_EQ(volume, sound.sample.volume);
+            ASSERT_EQ(data, sound.sampleData);
             for (uint64_t i = 0; i < length + 4u; ++i)
                 ASSERT_EQ(m.reader().byteAt(data + i, silence), e.at(data + i, 128));
         } else {
+            const SynthFields& s = sound.synth;
             ASSERT_TRUE(m.waveformInfo(n, waveLength, data));
+            ASSERT_EQ(waveLength, s.waveLength);
+            ASSERT_EQ(data, sound.waveform);
             for (uint64_t i = 0; i < waveLength; ++i)
                 ASSERT_EQ(m.reader().byteAt(data + i, silence), e.at(data + i, 128));
             uint8_t table = 0, speed = 0, depth = 0, a = 0, b = 0, c = 0, d = 0, f = 0;
             ASSERT_TRUE(m.adsrInfo(n, table, length, speed));
-            for (uint64_t i = 0; i < length + 64u; ++i)
-                ASSERT_EQ(m.synthTableByte(table, i), e.at(m.synthTables() + 64u * table + i, 128));
+            ASSERT_EQ(table, s.adsrTable);
+            ASSERT_EQ(length, s.adsrLength);
+            ASSERT_EQ(speed, s.adsrSpeed);
+            ASSERT_NO_FATAL_FAILURE(queryUnitTable(m, e, table, length));
             ASSERT_TRUE(m.lfoInfo(n, table, length, speed, depth));
+            ASSERT_EQ(table, s.lfoTable);
+            ASSERT_EQ(length, s.lfoLength);
+            ASSERT_EQ(speed, s.lfoSpeed);
+            ASSERT_EQ(depth, s.lfoDepth);
+            ASSERT_NO_FATAL_FAILURE(queryUnitTable(m, e, table, length));
             ASSERT_TRUE(m.egInfo(n, table, length, speed));
+            ASSERT_EQ(table, s.egTable);
+            ASSERT_EQ(length, s.egLength);
+            ASSERT_EQ(speed, s.egSpeed);
+            ASSERT_NO_FATAL_FAILURE(queryUnitTable(m, e, table, length));
             ASSERT_TRUE(m.modInfo(n, table, length, speed));
+            ASSERT_EQ(table, s.modTable);
+            ASSERT_EQ(length, s.modLength);
+            ASSERT_EQ(speed, s.modSpeed);
+            ASSERT_NO_FATAL_FAILURE(queryUnitTable(m, e, table, length));
             ASSERT_TRUE(m.fxInfo(n, table, speed));
+            ASSERT_EQ(table, s.waveTable);
+            ASSERT_EQ(speed, s.fxSpeed);
             ASSERT_TRUE(m.controlInfo(n, a, b, c, d, f));
+            ASSERT_EQ(a, s.adsrControl);
+            ASSERT_EQ(b, s.lfoControl);
+            ASSERT_EQ(c, s.egControl);
+            ASSERT_EQ(d, s.fxControl);
+            ASSERT_EQ(f, s.modControl);
             ASSERT_TRUE(m.delayInfo(n, a, b, c, d));
+            ASSERT_EQ(a, s.egDelay);
+            ASSERT_EQ(b, s.lfoDelay);
+            ASSERT_EQ(c, s.fxDelay);
+            ASSERT_EQ(d, s.modDelay);
         }
         (void)m.instrumentVolume(n);
     }
 }
 
-TEST(TruncatedModule, EveryPrefixReadsOnlyItsOwnBytes)
-{
-    const std::vector<uint8_t> file = fullModule();
+// A KVRN file with sampled sounds and no synth tables.
+std::vector<uint8_t> kvrnModule()
+{
+    Track a{};
+    a[3] = note(8, 1, 2, 0x11);
+    Track b{};
+    b[15] = note(-5, 4, 1, 0x20);
+    return ModuleBuilder()
+        .name("sampled only")
+        .version(Version::KVRN)
+        .sample(1, Sample{"first", {-128, -1, 0, 127, 60, -60}})
+        .sample(4, Sample{"last", {1, -2, 3, -4}})
+        .track(1, a)
+        .track(2, b)
+        .step({Entry{1}, Entry{2}, Entry{0}, Entry{2, 1, -1}})
+        .step({Entry{2}, Entry{1}, Entry{1}, Entry{0}})
+        .trailer({4, 5})
+        .build();
+}
+
+// Cuts file at every length and holds each cut against the whole module.
+void sweepPrefixes(const std::vector<uint8_t>& file, ModuleVersion version)
+{
     ParsedModule whole(file);
     ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.module.versionFound(), version);
     const std::vector<uint8_t> full = whole.image.bytes(); // parsed: unsigned sound data
 
     for (size_t n = 0; n <= file.size(); ++n) {
@@ -127,10 +203,29 @@
         }
         // The sign conversion reached exactly the bytes that are there.
         ASSERT_EQ(p.image.bytes(), test::prefix(full, n));
-        queryEverything(p.module, Expect{full, n});
+        // Version and volumes come from the header, which is all there.
+        ASSERT_EQ(p.module.versionFound(), version);
+        for (int16_t k = 1; k <= instrumentCount; ++k)
+            ASSERT_EQ(p.module.instrumentVolume(k), whole.module.instrumentVolume(k));
+        ASSERT_NO_FATAL_FAILURE(queryEverything(p.module, Expect{full, n}));
         ASSERT_EQ(p.module.parse(), 0);
         ASSERT_EQ(p.image.bytes(), test::prefix(full, n));
     }
+}
+
+TEST(TruncatedModule, EveryPrefixReadsOnlyItsOwnBytes)
+{
+    sweepPrefixes(fullModule(), ModuleVersion::V3);
+}
+
+TEST(TruncatedModule, EveryPrefixOfAVersion2FileConvertsOnlyItsOwnBytes)
+{
+    sweepPrefixes(fullModule(Version::V2), ModuleVersion::V2);
+}
+
+TEST(TruncatedModule, EveryPrefixOfAKvrnFileConvertsOnlyItsOwnBytes)
+{
+    sweepPrefixes(kvrnModule(), ModuleVersion::KVRN);
 }
 
 TEST(TruncatedModule, TrackCountComesFromTheStepsThatArePresent)
@@ -177,6 +272,28 @@
     EXPECT_EQ(p.module.reader().byteAt(data, silence), 128);
 }
 
+TEST(TruncatedModule, ASynthSoundWhoseTablesLieFarPastTheFile)
+{
+    // One table in the file; the sound names tables 200 to 255 at full length.
+    Synth lost;
+    lost.waveTable = 200, lost.waveLengthWords = 0xFFFF;
+    lost.adsrTable = 210, lost.adsrLength = 0xFFFF;
+    lost.lfoTable = 220, lost.lfoLength = 0xFFFF;
+    lost.egTable = 230, lost.egLength = 0xFFFF;
+    lost.modTable = 255, lost.modLength = 0xFFFF;
+    ParsedModule p(ModuleBuilder().synthTable(constantTable(5)).synth(15, lost).build());
+    ASSERT_EQ(p.result, 0);
+
+    const std::vector<uint8_t> bytes = p.image.bytes();
+    uint16_t waveLength = 0;
+    uint64_t waveform = 0;
+    ASSERT_TRUE(p.module.waveformInfo(15, waveLength, waveform));
+    EXPECT_EQ(waveLength, 0xFFFE);
+    EXPECT_EQ(waveform, p.module.synthTables() + 64u * 200);
+    EXPECT_GE(waveform, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(queryEverything(p.module, Expect{bytes, bytes.size()}));
+}
+
 TEST(TruncatedModule, ExactlyTheHeaderIsAnEmptyModule)
 {
     const std::vector<uint8_t> file = test::prefix(ModuleBuilder().name("bare").build(), 512);
